The frame store tests check that the blocks fill the working file without gaps, but most of them accept blocks that have changed places in it, although the file is meant to keep them in the order of storing. The steps are also tried mostly one or two at a time, so mistakes that need several of them in a row can slip through. Please check the order of storing where pictures are appended, placed by position, deleted and changed after a copy. Also cover deletion down to an empty file, and long repeatable mixes of adding, replacing, deleting and swapping.

The frame file has two orders that must not be confused. The records in `frame_table` stand in list order, while the blocks in the file stand in the order in which they were stored. The header of the store states this as a rule: new blocks go to the end of the file, and list order is the table's business only. A test that wants to protect this rule has to look at both orders.

The shared check, `expect_store_holds`, looks at them unequally. It takes the pictures in list order, collects each record's offset and block length, sorts those pairs and walks them to see that each block starts where the previous one ends. Sorting is right for finding gaps and overlaps, but it discards the question of which picture lies where. Two blocks that have changed places, with their records updated to match, still tile the file, so the check passes.

The test that adds `a`, `b` and `c` gives a concrete example. These pictures have 10, 20 and 30 bytes, so their blocks with the 8-byte separator take 18, 28 and 38 bytes. In the order of storing, they start at 0, 18 and 46. Suppose the store put `b` at 0 and `a` at 28, with `c` still at 46. The sorted walk would go from 0 to 28, then to 46 and then to 84, and 84 is the file size. `expect_store_holds({c, a, b})` accepts this, because every record still points at its own picture.

With a check of the raw file against `a`, `b` and `c` in that order, the same layout fails at once: the file begins with the bytes of `b` where the bytes of `a` are expected. A correct store gives 18 + 28 + 38 = 84 bytes in the expected order and passes. The call takes the pictures as they were stored, so the test states both orders next to each other, `c, a, b` for the list and `a, b, c` for the file.

The test for appended pictures already builds such a layout by hand and compares it with the file. I turn that into a helper, `expect_file_order`, so the other tests can use it. The helper also compares `frame_file_length()` with the layout's size. This matters for an empty store, because `file_bytes` returns an empty array both for an empty file and for one it cannot read. It compares the contents inside `EXPECT_TRUE`, so that a mismatch does not print a large file.

I consider giving `expect_store_holds` a second parameter for the file order instead. That would force each existing call either to supply the order or to rely on a default that skips the check, and a skipped check is easy to overlook. A separate helper keeps the existing calls as they are, and a call to it says plainly what is being tested. I do add a sentence beside the sort, so that a reader knows what the walk leaves open.

The second gap is the length of the histories. A fresh store with one operation shows that the operation works from a tidy state. It does not show that the offsets left behind by a deletion are good enough for the next replacement, or that a record inserted in the middle of the list is shifted correctly when a block in front of it disappears. The offsets are carried from one operation to the next, so an error in them can stay unnoticed until a later step uses them.

For this I want a small model, `ExpectedStore`, which performs each step on the real store and on its own list. Every frame in the model gets a block number when it is added, and the numbers only go up. Since new blocks go to the end and stored blocks never overtake each other, the expected offset of a frame is the sum of the blocks with smaller numbers. No second list for the file order is needed, and swapping two frames in the list leaves their block numbers with them.

The model checks offsets directly and does not just call `expect_file_order`, because empty pictures look alike. Two empty pictures stored at 0 and 8 make a file of 16 bytes, and the file is the same whichever record holds which offset. Comparing contents cannot separate them, but the block numbers can: the frame added first must have offset 0 and the other one offset 8. The model also remembers the delay and the key. Replacing a picture leaves its key alone in the store, so the model keeps the digest from the time of adding.

The mixed test draws its steps from `std::mt19937`, seeded with the number of the run. The standard fixes the sequence of this generator but not the results of its distributions, so I reduce the raw numbers with a remainder. The slight bias does not matter here, whereas getting the same steps with every standard library does. Three runs of 80 steps start from an emptied store, and the trace names the run and the step, so a failure can be repeated exactly.

The lengths include 0, 1 and 8 bytes next to 300, 70000 and a little over 1 MiB. The first of these gives a block that consists of its separator alone, and the 8-byte picture is exactly as long as a separator. The large ones make the store move a long tail. An empty store can only be added to, so the first step and any step after the last frame is deleted is an addition. Positions run from 0 to one past the count, which covers both ways of appending and every place in between.

A random mix should not be the only test for the boundary cases of deletion, so I extend the deletion test with a fixed sequence. Its three remaining blocks are 108, 308 and 408 bytes long, at 0, 108 and 416, and the list holds them in reverse. Deleting frame 1 removes the last block, which has nothing behind it. Deleting frame 2 then removes the block at 0, so the 308-byte block moves from 108 to 0. Deleting the remaining frame takes the whole file, which must end with length 0.

Two details need care in the model. `expect_store_holds` stops at a wrong count with a fatal assertion, but that leaves only the helper itself. The model therefore asks `HasFatalFailure` before it reads records by number, because a bad number raises a run-time fault, and without a handler that ends the process. The mixed test also stops at the first failing step, since every later step would only repeat the same error.

Nothing in the store has to change for this. The new expectations follow from its stated rules: blocks stay in the order of storing, a deletion shifts what lies behind it, and a replacement changes the length and leaves the key. The copy test gets the order check as well, because its store takes another picture and a longer replacement after the copy, with list order and file order being the same there. The only new include is `<random>`.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdint>
+#include <random>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -83,7 +84,8 @@
     // List order may differ from file order, so the blocks are sorted by offset before the walk.
     // Pictures of 300, 0 and 1234 bytes make blocks of 308, 8 and 1242, which must start at 0, 308
     // and 316 and end at 1558. A gap or an overlap shows as an offset unlike the previous end, and
-    // stray bytes at the tail as a different file size.
+    // stray bytes at the tail as a different file size. Blocks that changed places in the file
+    // together with their offsets pass this walk; expect_file_order is the check for that.
     std::sort(blocks.begin(), blocks.end());
     std::int64_t end = 0;
     for (const auto& [offset, length] : blocks) {
@@ -93,6 +95,76 @@
     EXPECT_EQ(end, file.size());
     EXPECT_EQ(frames::frame_file_length(), file.size());
 }
+
+// Checks the raw file against the pictures in the order of storing, whatever the list order is.
+void expect_file_order(const std::vector<QByteArray>& stored) {
+    QByteArray layout;
+    for (const QByteArray& p : stored) layout += p + separator;
+    // The length is asked of the store too, because an unreadable file would pass for an empty one.
+    EXPECT_EQ(frames::frame_file_length(), layout.size());
+    EXPECT_TRUE(file_bytes(frames::frame_file_path) == layout)
+        << "blocks are not in the order of storing";
+}
+
+// Carries out each step on the store and on a plain list of its own, so that the two can be
+// compared after any sequence of steps. Starts out empty, like the store it is used with.
+class ExpectedStore {
+public:
+    int count() const { return static_cast<int>(list_.size()); }
+
+    void add(const QByteArray& bytes, int position, int delay_ms) {
+        ASSERT_TRUE(frames::add_frame_picture(bytes, position, false, delay_ms));
+        const int index = position < 1 ? count() : position - 1;
+        list_.insert(list_.begin() + index,
+                     Frame{next_block_++, bytes, platform::digest_text(bytes), delay_ms});
+    }
+    // The key stays that of the picture first added, as in the store.
+    void replace(int n, const QByteArray& bytes) {
+        ASSERT_TRUE(frames::replace_frame_picture(n, bytes));
+        list_[static_cast<std::size_t>(n - 1)].bytes = bytes;
+    }
+    void remove(int n) {
+        const frames::FrameRecord record = frame_table.at(n);
+        ASSERT_TRUE(frames::delete_frame_block(record.file_offset, record.picture_length + 8));
+        frame_table.remove(n);
+        list_.erase(list_.begin() + (n - 1));
+    }
+    // Changes the list order only; the blocks stay where they are.
+    void swap(int a, int b) {
+        std::swap(frame_table.at(a), frame_table.at(b));
+        std::swap(list_[static_cast<std::size_t>(a - 1)], list_[static_cast<std::size_t>(b - 1)]);
+    }
+
+    void check() const {
+        std::vector<QByteArray> listed;
+        for (const Frame& frame : list_) listed.push_back(frame.bytes);
+        expect_store_holds(listed);
+        // With a wrong count the frame numbers below could be out of range.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int n = 1; n <= count(); ++n) {
+            const Frame& frame = list_[static_cast<std::size_t>(n - 1)];
+            // Offsets are compared as well as bytes, since empty pictures all look alike.
+            std::int64_t offset = 0;
+            for (const Frame& other : list_) {
+                if (other.block < frame.block) offset += other.bytes.size() + 8;
+            }
+            const frames::FrameRecord& record = frame_table.at(n);
+            EXPECT_EQ(record.file_offset, offset) << "frame " << n;
+            EXPECT_EQ(record.picture_key, frame.key) << "frame " << n;
+            EXPECT_EQ(record.delay_ms, frame.delay_ms) << "frame " << n;
+        }
+    }
+
+private:
+    struct Frame {
+        int block;  // counts up with every add, so a smaller number lies further forward
+        QByteArray bytes;
+        QString key;
+        int delay_ms;
+    };
+    std::vector<Frame> list_;
+    int next_block_ = 0;
+};
 
 class FrameStoreTest : public ::testing::Test {
 protected:
@@ -237,9 +309,7 @@
     // The empty picture in the middle still takes up a block: its separator alone, 8 bytes at
     // offset 308.
     const std::vector<QByteArray> pictures = add_pictures({300, 0, 1234});
-    QByteArray layout;
-    for (const QByteArray& p : pictures) layout += p + separator;
-    EXPECT_EQ(file_bytes(frames::frame_file_path), layout);
+    expect_file_order(pictures);
     expect_store_holds(pictures);
     std::int64_t offset = 0;
     for (int n = 1; n <= 3; ++n) {
@@ -345,6 +415,8 @@
     ASSERT_TRUE(frames::add_frame_picture(b, 2, false, 40));  // count + 1: appended
     ASSERT_TRUE(frames::add_frame_picture(c, 1, false, -5));  // 1: at the front
     expect_store_holds({c, a, b});
+    // The positions do not matter to the file: blocks of 18, 28 and 38 bytes at 0, 18 and 46.
+    expect_file_order({a, b, c});
     EXPECT_EQ(frame_table.at(1).delay_ms, -5);
     EXPECT_EQ(frame_table.at(2).delay_ms, 300);  // the delay box's start value
     EXPECT_EQ(frame_table.at(3).delay_ms, 40);
@@ -392,6 +464,67 @@
     // the refusal.
     EXPECT_FALSE(frames::delete_frame_block(-1, 2));
     expect_store_holds(expected);
+    // The list now runs exactly against the file, where blocks of 108, 308 and 408 bytes lie at 0,
+    // 108 and 416.
+    expect_file_order(std::vector<QByteArray>(expected.rbegin(), expected.rend()));
+    // Frame 1 is the last block, with nothing behind it. Frame 2 is then the first block, so the
+    // other one moves from 108 to 0. The frame left after that is the whole file.
+    for (int n : {1, 2, 1}) {
+        const frames::FrameRecord record = frame_table.at(n);
+        ASSERT_TRUE(frames::delete_frame_block(record.file_offset, record.picture_length + 8));
+        frame_table.remove(n);
+        expected.erase(expected.begin() + (n - 1));
+        expect_store_holds(expected);
+        expect_file_order(std::vector<QByteArray>(expected.rbegin(), expected.rend()));
+    }
+    EXPECT_EQ(frames::frame_file_length(), 0);
+}
+
+// Long mixed sequences, where every step works on the offsets that the steps before it left.
+TEST_F(FrameStoreTest, MixedStepsKeepListOrderAndFileOrderApart) {
+    // Among them an empty picture, one as long as the separator and one of more than 1 MiB.
+    const std::vector<qsizetype> lengths = {0, 1, 8, 300, 70000, (1 << 20) + 5};
+    ASSERT_TRUE(frames::open_working_frame_file());
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(frames::reset_frame_store());
+        ExpectedStore store;
+        // The standard fixes the numbers of this generator but not those of its distributions, so
+        // a plain remainder keeps the steps the same with every library.
+        std::mt19937 generator(static_cast<std::uint32_t>(run));
+        const auto below = [&generator](int bound) {
+            return static_cast<int>(generator() % static_cast<std::uint32_t>(bound));
+        };
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+            const int count = store.count();
+            const qsizetype length =
+                lengths[static_cast<std::size_t>(below(static_cast<int>(lengths.size())))];
+            const QByteArray bytes = picture(1000 * run + step, length);
+            // An empty store can only be added to. Adding has two of the five numbers, so that the
+            // store tends to grow.
+            switch (count == 0 ? 0 : below(5)) {
+            case 0:
+            case 1:
+                // Positions 0 and count + 1 both append. The delay is never 0, which would take
+                // the delay box.
+                store.add(bytes, below(count + 2), step + 1);
+                break;
+            case 2:
+                store.replace(1 + below(count), bytes);
+                break;
+            case 3:
+                store.remove(1 + below(count));
+                break;
+            default:
+                store.swap(1 + below(count), 1 + below(count));
+                break;
+            }
+            store.check();
+            // Later steps would only repeat the first error.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_FALSE(frames::frame_store_broken());
 }
 
 TEST_F(FrameStoreTest, FullDiskChangesNothing) {
@@ -540,6 +673,8 @@
     expected[0] = picture(6, 150);
     ASSERT_TRUE(frames::replace_frame_picture(1, expected[0]));
     expect_store_holds(expected);
+    // No records were swapped here, so the list order is the order of storing as well.
+    expect_file_order(expected);
     EXPECT_FALSE(frames::copy_working_frame_file_to(path_of("missing/draft.bin")));
 }
 
